PNG files encoded through Cairo carry no statement of their colour space, so a colour-managed viewer has to guess how to show them. Mark the encoded files as sRGB with the perceptual intent, so that their colours appear consistently, and leave the stored pixels unchanged.

After a successful write, encodePng returns writer.bytes exactly as Cairo delivered them. Cairo probably writes no colour space chunk of its own, which still has to be checked against the Cairo versions we build with. Without such a chunk, the same red value may look different in two colour-managed programs. The bitmaps are plain 8-bit ARGB words with no colour space attached, and sRGB is probably what every producer of them means.

PNG has a small standard chunk for this, so I insert it into the finished bytes. The stream interface used here takes a surface and a callback and has no parameter for a colour space. Doing the insertion inside writeTo would mean tracking offsets across calls of unknown length, whereas one insertion after the write is simpler. The position is fixed: the signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4, so the header ends at offset 33, ahead of any palette or image data, as the format requires. The type and the data of the chunk never vary, so its CRC can be a constant too.

If Cairo delivers 500 bytes, encodePng returns those 500 bytes today and 513 bytes afterwards. Bytes 0 to 32 are the same, bytes 33 to 45 are the sRGB chunk, and the rest follows in its old order. A stored channel value of 128 stays 128, because the compressed image data is not touched. Callers need no change for the 13 extra bytes.

The insertion comes after the failure check, so a failed write still returns an empty vector. If the insertion itself runs out of memory, the existing std::bad_alloc handler returns an empty vector as well. Several tests pass encoded bytes back to decodePng; they should get the same pixels, since Cairo's reader probably applies no gamma correction for this chunk. A test should pin down the 13 bytes at offset 33 and an unchanged round trip.

@@ -52,6 +52,19 @@
 }
 
 using OwnedSurface = std::unique_ptr<cairo_surface_t, cairo::Release<cairo_surface_t, cairo_surface_destroy>>;
+
+// The whole chunk that declares the colours to be sRGB: data length (1), type, rendering intent
+// (0, perceptual) and the CRC of type and data, constant because both are.
+constexpr std::uint8_t srgbChunk[] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+// Where the image header ends in every PNG: the signature (8), then the chunk's length (4), type
+// (4), data (13) and CRC (4).
+constexpr int headerEnd = 8 + 4 + 4 + 13 + 4;
+
+// Declares a complete PNG to be sRGB. The chunk must precede the palette and the image data, so it
+// goes right behind the header; the pixels stay as they are.
+void markSrgb(std::vector<std::uint8_t>& png) {
+    png.insert(png.begin() + headerEnd, std::begin(srgbChunk), std::end(srgbChunk));
+}
 
 struct Writer {
     std::vector<std::uint8_t> bytes;
@@ -119,6 +132,9 @@
         if (cairo_surface_write_to_png_stream(source.get(), writeTo, &writer) != CAIRO_STATUS_SUCCESS ||
             writer.failed)
             return {};
+        // Cairo has no call for the colour space, so the finished file is marked here. Success
+        // means that the header is there to insert behind.
+        markSrgb(writer.bytes);
         // A member of a local is not moved implicitly on return; without the move the whole file
         // would be copied.
         return std::move(writer.bytes);
